The battle window text tests cover the loader thinly across its table. The test that goes through every text loads it by argument only. It never turns the touch interface on, and it does not notice a copy that runs past the end of a text. Indexes past the table are tried at two values, and only ten bytes are looked at afterwards. Please check every text, and every byte index past the table, through both ways of choosing the index and with the touch interface off and on. An index past the table must leave work RAM as it was.

The loader has two entry points and one switch. NBtlLoadWindowText takes the index as an argument, NBtlLoadWindowTextFromDp takes it from the byte at 0x02000010, and the touch interface decides whether the record carries the table's parameter or 0. That gives four combinations per text. The loop over all 35 entries runs only one of them: it calls NBtlLoadWindowText(index) and never sets the touch state itself.

The touch interface is tested in the case table, but only for index 4, where the parameter goes from 32 to 0. A loader that cleared the parameter for some entries and forgot others would pass as long as entry 4 was right. The rule is meant for the whole table, so the loop that already knows each entry's parameter is the natural place to check it.

The loop also compares exactly text.size() bytes from kText and stops there. If a length in the loader's table were one too large, the extra byte would land right behind the text and the comparison would still succeed. Work RAM is refilled with 0xAA before each load, so the evidence is there, but the loop does not look at it.

Take the entry at 0x5ECE, index 33, whose text is twelve bytes long and whose parameter is 7. Today the loop reads twelve bytes from 0x020056D6 and then expects CE, 5E and 7 in record bytes 2 to 4. A loader that copied thirteen bytes would pass. In the new loop the byte at 0x020056E2 must still be 0xAA, so the same mistake fails, and with the touch interface on the parameter must be 0 instead of 7.

Using 0xAA as the marker is sound only if no text contains that value. In decimal it is 170, and it appears in none of the strings in the table, nor in any destination or parameter. I state this in the comment above the constants, because whoever adds an entry later needs to know that the check rests on it.

For the index past the table, the present test calls the loader with 35 and 255 and then reads four text bytes and six record bytes. The loader's declared contract is stronger: an index other than 0 to 34 changes nothing. A write anywhere else in work RAM, for example to a place computed from an out-of-range table row, would go unnoticed. Comparing the whole 256 KB states that contract directly.

The menu's index byte complicates that comparison, since the test has to store the index at kIndexPlace before it calls NBtlLoadWindowTextFromDp. I therefore compare against an expected image that is 0xAA everywhere except for that byte when Source::Dp is used. For index 35 the image holds 35 at offset 0x10 of work RAM. This also catches a loader that modifies the index it reads, which would be missed if the test simply skipped that byte.

I run every value from 35 to 255 instead of a few picked ones. That is 221 indexes in four combinations, each with one fill and one comparison of 256 KB, which should be cheap enough for a unit test. It includes 128, where a signed byte comparison would go wrong. The argument can also carry bits above the low byte, so 0x123 and 0xFFFFFFFF are tried separately; their low bytes are 35 and 255, and they must change nothing either.

All of these tests need the same steps: refill, set the touch state, then call one entry point or the other. Writing that out in three loops would invite one of them to forget the refill, so I put it in a static Load in the fixture, next to Bytes. The reason for the refill, which the case loop explains in a comment today, moves there with it.

I considered a value-parameterised gtest suite over source and touch state. It would split the entry table from the loop that uses it and would force the fixture to change its base class, which is a lot of structure for two small dimensions. Plain nested loops keep the table where it is. The drawback is that one test covers many loads, so a failure has to say which one it was. Describe builds that message for SCOPED_TRACE from the index, the source and the touch state.

The case table gains a source column as its first field. Index 4 now appears in all four combinations, 0x10E is also loaded with the touch interface on, and index 34 is also read from memory with the touch interface on. The 0x10E rows stay with the argument, because a single byte in work RAM cannot hold that value.

These rows compare all six record bytes, including the attribute 0x21. I leave the attribute out of the loop over all entries, because that table does not list it and I do not want to claim a value for each entry on the strength of a few. What the loop does gain is the text address, so it now compares the first five bytes, starting with D6 and 56. Every text is copied to the same place, so that pair does not depend on the entry.

No existing expectation becomes weaker. The comparison of text bytes stays, the comparison of destination and parameter becomes part of the five-byte one, and the four-byte and six-byte checks for an index past the table remain beside the full comparison, where they give a readable failure when the write hits the text or the record. The full comparison goes through memcmp, so that a failure does not print 256 KB.

The new expectations follow from the loader's documented behaviour, so I expect them to pass with the loader as it is. The one I would look at first if something failed is parameter 0 for every entry with the touch interface on, since so far only index 4 pins it. If an entry did differ there, that would be a question about the loader or its description, and not a reason to loosen the test.

@@ -20,7 +20,8 @@
 // the drawer. A text is chosen by index, either passed directly or read from a byte at
 // kIndexPlace. The tests compare the copied bytes and the record, which holds the text address,
 // the destination, a parameter and an attribute. Work RAM is filled with 0xAA beforehand, so a
-// byte the loader should not touch can be recognised.
+// byte the loader should not touch can be recognised: 0xAA (170) occurs in none of the texts,
+// destinations and parameters.
 constexpr uint32_t kText = 0x020056D6, kRecord = 0x020088AB, kIndexPlace = 0x02000010;
 
 class BattleWindowTexts : public ::testing::Test {
@@ -41,6 +42,26 @@
         std::vector<uint8_t> out;
         for (uint32_t i = 0; i < n; ++i) out.push_back(EmuMapRead8(a + i));
         return out;
+    }
+    // The two ways to choose a text: the argument, or the byte at kIndexPlace.
+    enum class Source { Argument, Dp };
+    // Loads a text into refilled work RAM, so that nothing an earlier load wrote can hide a copy
+    // that is missing or too long. With Source::Dp the index itself stays at kIndexPlace.
+    static void Load(Source source, uint32_t index, bool touch) {
+        std::memset(EmuMemory::WorkRam(), 0xAA, kEmuWorkRamSize);
+        cmdui::SetActive(touch);
+        if (source == Source::Dp) {
+            EmuMapWrite8(kIndexPlace, static_cast<uint8_t>(index));
+            NBtlLoadWindowTextFromDp();
+        } else {
+            NBtlLoadWindowText(index);
+        }
+    }
+    // Names a load in the failure messages of the loops below.
+    static ::testing::Message Describe(Source source, uint32_t index, bool touch) {
+        return ::testing::Message() << "index " << index
+                                    << (source == Source::Dp ? " from memory" : " as argument")
+                                    << (touch ? ", touch on" : ", touch off");
     }
     std::vector<uint8_t> wram_;
 };
@@ -62,26 +83,28 @@
 
 TEST_F(BattleWindowTexts, RecordPerEntryAndTouchInterface) {
     struct Case {
+        Source source;
         uint32_t index;
         bool touch;
         std::vector<uint8_t> record;  // address, destination, parameter, attribute
         std::vector<uint8_t> text;
     };
-    // The touch interface changes only the parameter, 32 to 0 for index 4. Only the low byte of
-    // the index counts: 0x10E loads entry 14, whose three bytes leave the next one at 0xAA.
+    // The touch interface changes only the parameter, 32 to 0 for index 4, whichever way the index
+    // is given. Only the low byte of the argument counts: 0x10E loads entry 14, whose three bytes
+    // leave the next one at 0xAA.
     const Case cases[] = {
-        {4, false, {0xD6, 0x56, 0x5C, 0x58, 32, 0x21}, {255, 255, 4, 33, 13, 0}},
-        {4, true, {0xD6, 0x56, 0x5C, 0x58, 0, 0x21}, {255, 255, 4, 33, 13, 0}},
-        {0x10E, false, {0xD6, 0x56, 0x06, 0x5C, 4, 0x21}, {7, 1, 0, 0xAA}},  // low byte 14
-        {34, false, {0xD6, 0x56, 0x2C, 0x8D, 32, 0x21}, {5, 18, 1, 5}},
+        {Source::Argument, 4, false, {0xD6, 0x56, 0x5C, 0x58, 32, 0x21}, {255, 255, 4, 33, 13, 0}},
+        {Source::Argument, 4, true, {0xD6, 0x56, 0x5C, 0x58, 0, 0x21}, {255, 255, 4, 33, 13, 0}},
+        {Source::Dp, 4, false, {0xD6, 0x56, 0x5C, 0x58, 32, 0x21}, {255, 255, 4, 33, 13, 0}},
+        {Source::Dp, 4, true, {0xD6, 0x56, 0x5C, 0x58, 0, 0x21}, {255, 255, 4, 33, 13, 0}},
+        {Source::Argument, 0x10E, false, {0xD6, 0x56, 0x06, 0x5C, 4, 0x21}, {7, 1, 0, 0xAA}},  // low byte 14
+        {Source::Argument, 0x10E, true, {0xD6, 0x56, 0x06, 0x5C, 0, 0x21}, {7, 1, 0, 0xAA}},
+        {Source::Argument, 34, false, {0xD6, 0x56, 0x2C, 0x8D, 32, 0x21}, {5, 18, 1, 5}},
+        {Source::Dp, 34, true, {0xD6, 0x56, 0x2C, 0x8D, 0, 0x21}, {5, 18, 1, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        // Refilled for each case, since index 4 runs twice and the first text would otherwise hide
-        // a missing second copy.
-        std::memset(EmuMemory::WorkRam(), 0xAA, kEmuWorkRamSize);
-        cmdui::SetActive(c.touch);
-        NBtlLoadWindowText(c.index);
+        SCOPED_TRACE(Describe(c.source, c.index, c.touch));
+        Load(c.source, c.index, c.touch);
         EXPECT_EQ(Bytes(kRecord, 6), c.record);
         EXPECT_EQ(Bytes(kText, static_cast<uint32_t>(c.text.size())), c.text);
     }
@@ -136,7 +159,6 @@
         {0x8D2C, 32, "5 18 1 5 18 1 5 18 1 5 18 0"},
     };
     for (uint32_t index = 0; index < 35; ++index) {
-        SCOPED_TRACE(index);
         const Entry& e = entries[index];
         std::vector<uint8_t> text;
         // strtoul skips the leading space and moves p behind each number. The strings must not end
@@ -146,23 +168,51 @@
             text.push_back(static_cast<uint8_t>(std::strtoul(p, &end, 10)));
             p = end;
         }
-        std::memset(EmuMemory::WorkRam(), 0xAA, kEmuWorkRamSize);
-        NBtlLoadWindowText(index);
-        EXPECT_EQ(Bytes(kText, static_cast<uint32_t>(text.size())), text);
-        // Compares only destination and parameter, bytes 2 to 4 of the record; the text address
-        // and the attribute are checked in the tests above.
-        EXPECT_EQ(Bytes(kRecord + 2, 3), (std::vector<uint8_t>{static_cast<uint8_t>(e.destination & 0xFF),
-                                                                static_cast<uint8_t>(e.destination >> 8), e.parameter}));
+        const uint32_t size = static_cast<uint32_t>(text.size());
+        for (const Source source : {Source::Argument, Source::Dp}) {
+            for (const bool touch : {false, true}) {
+                SCOPED_TRACE(Describe(source, index, touch));
+                Load(source, index, touch);
+                EXPECT_EQ(Bytes(kText, size), text);
+                // The copy neither starts early nor runs on past the text's last byte.
+                EXPECT_EQ(EmuMapRead8(kText - 1), 0xAA);
+                EXPECT_EQ(EmuMapRead8(kText + size), 0xAA);
+                // Text address, destination and parameter, bytes 0 to 4 of the record; the
+                // attribute is checked in the tests above.
+                EXPECT_EQ(Bytes(kRecord, 5),
+                          (std::vector<uint8_t>{0xD6, 0x56, static_cast<uint8_t>(e.destination & 0xFF),
+                                                static_cast<uint8_t>(e.destination >> 8),
+                                                static_cast<uint8_t>(touch ? 0 : e.parameter)}));
+            }
+        }
     }
 }
 
 TEST_F(BattleWindowTexts, IndexPastTheTableChangesNothing) {
+    std::vector<uint8_t> expected(kEmuWorkRamSize, 0xAA);
+    // Bits above the low byte do not bring an index back into the table: the low bytes here are
+    // 35 and 255.
+    for (const uint32_t index : {0x123u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(Describe(Source::Argument, index, false));
+        Load(Source::Argument, index, false);
+        EXPECT_EQ(std::memcmp(EmuMemory::WorkRam(), expected.data(), kEmuWorkRamSize), 0);
+    }
     // The last entry is 34, so 35 is the first index past the table and 255 the largest a low byte
-    // can hold. Neither may write the text or the record.
-    NBtlLoadWindowText(35);
-    NBtlLoadWindowText(255);
-    EXPECT_EQ(Bytes(kText, 4), (std::vector<uint8_t>(4, 0xAA)));
-    EXPECT_EQ(Bytes(kRecord, 6), (std::vector<uint8_t>(6, 0xAA)));
+    // can hold. None of them may write the text, the record or any other byte of work RAM.
+    for (const Source source : {Source::Argument, Source::Dp}) {
+        for (const bool touch : {false, true}) {
+            for (uint32_t index = 35; index <= 255; ++index) {
+                SCOPED_TRACE(Describe(source, index, touch));
+                Load(source, index, touch);
+                // The index that Load itself stored is the one byte that differs from the fill.
+                expected[kIndexPlace - kEmuWorkRamBase] =
+                    source == Source::Dp ? static_cast<uint8_t>(index) : uint8_t{0xAA};
+                EXPECT_EQ(std::memcmp(EmuMemory::WorkRam(), expected.data(), kEmuWorkRamSize), 0);
+                EXPECT_EQ(Bytes(kText, 4), (std::vector<uint8_t>(4, 0xAA)));
+                EXPECT_EQ(Bytes(kRecord, 6), (std::vector<uint8_t>(6, 0xAA)));
+            }
+        }
+    }
 }
 
 }  // namespace
